Key mapping covers F1 to F12 and the main keyboard, but the extra keys on larger keyboards have no code. F13 to F24, the browser keys, volume and mute, the playback keys, mail, media select, Help, Select and Execute all answer 0, as if Windows had no code for them, although it defines one for each. A user of the preview window therefore cannot use these keys, for instance as shortcuts. Please have each of them answer its standard Windows virtual key code. Keys that already have a code must keep it.

VirtualKeyOf works in two stages. Keys that SDL numbers in an unbroken run are computed by an offset from the first key of the run, and the rest are looked up in the Keys table. A key that neither stage knows answers 0, as the comment at the top of the file says. The function key range stops at SDL_SCANCODE_F12, and the table has no entry for any browser, volume or media key. Windows has a virtual key code for all of these, so the 0 comes from a gap in the mapping and not from a real lack of a code.

The preview window passes key.keysym.scancode to this function and works with the number that comes back. Code 0 means that a key has no code, so the window probably drops such a key. Filling the gap here should be enough for the new keys to travel the same path as the others. Whether the toolkit does anything useful with, say, 0xB3 is its own matter and still has to be checked, but it cannot do anything at all while the mapping answers 0.

For F13 to F24 the tempting step is to raise the upper bound of the existing range from F12 to F24. That would be wrong. SDL gives F1 to F12 one run of scan codes and puts F13 to F24 in a second run much further on, with Print Screen, the arrows and the keypad in between. A single range would capture those keys and give them nonsense codes, and F13 itself would not come out as 0x7C. A second range of its own, starting at SDL_SCANCODE_F13 and 0x7C, avoids this. The codes themselves do continue directly from F12 at 0x7B, so F24 ends at 0x87.

The playback keys also suit a computed range. SDL lists next, previous, stop and play in that order, and Windows gives the same four actions 0xB0 to 0xB3 in the same order. The browser keys do not line up: SDL begins with search and home, while Windows begins with back and forward. The volume keys nearly do, but SDL places volume up before volume down and Windows does the reverse. An offset would silently swap the two, so browser and volume keys get individual table entries. Mail, media select, Help, Select and Execute are single keys, and the table is the natural place for them too.

Take SDL_SCANCODE_F13. At present it lies above SDL_SCANCODE_F12, so the function key check fails, no table entry matches, and the answer is 0. With the second range the offset is 0 and the answer is 0x7C. SDL_SCANCODE_VOLUMEUP is likewise 0 today and becomes 0xAF through the table. SDL_SCANCODE_AUDIOSTOP is two places after SDL_SCANCODE_AUDIONEXT, so it goes from 0 to 0xB0 + 2, which is 0xB2.

Existing answers are safe because none of the new scan codes belongs to a key that is mapped now. The two new ranges contain just the keys they are meant for, and the new table entries follow the old ones, so a key that matches an earlier entry still finds that entry first. The comment at the top names F1 to F12 and the keypad digits as the computed keys, which would no longer be the full story, so it has to mention F24 and the playback keys as well.

A test should pin both ends of each new range: F13 as 0x7C, F24 as 0x87, SDL_SCANCODE_AUDIONEXT as 0xB0 and SDL_SCANCODE_AUDIOPLAY as 0xB3. It should also keep F12 at 0x7B, so that the two function key ranges stay distinct. Volume up and volume down deserve a case each because their order differs between SDL and Windows, and so do a few browser keys. If any present test uses one of these keys as its example of a key without a code, it would need another example, so that is worth checking; SDL_SCANCODE_UNKNOWN still answers 0.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL scan code into a Windows virtual key code. Letters, digits, F1 to F12 and the
- * keypad digits are computed from their places in SDL's enumeration. Every other key is found by a
- * linear scan of the Keys table, and a key found in neither answers 0.
+ * Turns an SDL scan code into a Windows virtual key code. Letters, digits, F1 to F24, the keypad
+ * digits and the playback keys (next, previous, stop, play) are computed from their places in
+ * SDL's enumeration. Every other key is found by a linear scan of the Keys table, and a key found
+ * in neither answers 0.
  */
 #include "SdlKeys.h"
 
@@ -37,6 +38,19 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},  {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},    {SDL_SCANCODE_KP_ENTER, 0x0D},
+    // The browser keys. SDL lists them in another order than Windows, so they are not computed.
+    {SDL_SCANCODE_AC_BACK, 0xA6},      {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},   {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // The volume keys. SDL has up before down, Windows has down before up.
+    {SDL_SCANCODE_MUTE, 0xAD},         {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // The keys that start a mail program or a media player.
+    {SDL_SCANCODE_MAIL, 0xB4},         {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    // The command keys that only some keyboards have.
+    {SDL_SCANCODE_SELECT, 0x29},       {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},
 };
 
 } // namespace
@@ -51,10 +65,18 @@
     // F1 to F12 give 0x70 to 0x7B.
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12)
         return 0x70 + unsigned(key - SDL_SCANCODE_F1);
+    // F13 to F24 give 0x7C to 0x87. The codes go on from F12, but SDL's scan codes do not: other
+    // keys lie between F12 and F13, so this run has its own range.
+    if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F24)
+        return 0x7C + unsigned(key - SDL_SCANCODE_F13);
     // SDL's keypad also counts 1 to 9 and then 0, so keypad 0 is handled on its own below.
     if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9)
         return 0x61 + unsigned(key - SDL_SCANCODE_KP_1);
     if (key == SDL_SCANCODE_KP_0) return 0x60;
+    // Next, previous, stop and play come in the same order in SDL and in Windows, and give 0xB0 to
+    // 0xB3.
+    if (key >= SDL_SCANCODE_AUDIONEXT && key <= SDL_SCANCODE_AUDIOPLAY)
+        return 0xB0 + unsigned(key - SDL_SCANCODE_AUDIONEXT);
     // The first entry that matches wins.
     for (const KeyCode& entry : Keys)
         if (entry.Key == key) return entry.Code;
